Running FuzzCorpus.WriteSeeds with ORVO_WRITE_FUZZ_CORPUS set can pass although a seed was not written properly. A seed file that cannot be opened or written in full goes unnoticed, and a temporary picture that cannot be read back replaces a good seed with an empty file. An empty variable also sends the folders to the top of the file system.

Such failures should fail the test and name the file concerned, and an existing seed should survive when there are no bytes for it. An empty variable should count as unset, and a value naming something other than a folder should be rejected clearly.

The purpose of this test is its side effect: it leaves seed files below the folder that ORVO_WRITE_FUZZ_CORPUS names. At present Put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the test carries on. If the disk fills up, the file is cut off and the result is still green, so a person who regenerates the corpus has no sign that anything went wrong.

Slurp makes this worse, because its comment says that a file which cannot be opened gives an empty string, and Put accepts that string like any other. Suppose the variable is fuzz/corpus and the temporary s.png cannot be opened when it is read back. Today Slurp returns an empty string, Put opens fuzz/corpus/png/small.png, which truncates whatever an earlier run wrote, and a zero-byte seed remains while the test passes. With the new checks Slurp records a failure that names the temporary file, and Put records "no bytes for the seed fuzz/corpus/png/small.png" and returns before it opens anything, so the earlier seed keeps its contents.

Those two messages for one cause are deliberate. The first names the file that could not be read and the second names the seed that was therefore not refreshed. The emptiness check belongs in Put rather than only in Slurp because Put also takes bytes that never pass through a temporary file, and an encoder that returned nothing would be just as silent. An empty input can be a valid fuzz case in general, but nothing here sets out to write one, so refusing it costs nothing.

I put the checks inside the helpers instead of returning a bool from Put. A bool would need an assertion around each call, and a call added later could forget it. Put returns void, so the fatal assertions are allowed there, and they leave only Put itself. The test then goes on to the next seed, which means one run reports the seeds that failed and still writes those that can be written. Slurp returns a string, so it has to use the non-fatal ADD_FAILURE and fall through to its existing return. OrvoTest::ReadFile would not help in its place, since it also answers with an empty string for a file that cannot be read.

Folder creation changes slightly in behaviour. The present create_directories call throws on error, and that exception ends the test body at the first bad folder. The overload with std::error_code lets me report the path and the system's message, and then continue with the other seeds. A folder left by an earlier run is not an error for that overload either, so the existing comment about it stays true. This needs the system_error header.

For the write itself, checking the stream straight after the insertion is too early, because a short seed may still sit in the buffer. I therefore close the file explicitly and look at fail() afterwards, which covers both the insertion and the final flush. When that fails, the file on disk may be cut off, and it would look like a normal seed later, so I remove it. Opening has already truncated any older contents by then, so the removal loses nothing further. The removal may fail as well, but the failure is recorded regardless of how it goes.

The value of the variable needs care too. With ORVO_WRITE_FUZZ_CORPUS set but empty, the test for a null pointer passes and Put builds "/png", a folder at the top of the file system. Under the new condition the empty value takes the same GTEST_SKIP path as a missing variable, and the skip text still fits. If the value names a regular file, folder creation would fail for one seed after another, so I check the status once before any picture is made. A path that does not exist yet must still pass, because the folders are created on demand. I only reject something that exists and is not a folder.

The two WritePictureAs assertions in the loop already stop the test when a writer returns false, and I keep them fatal. What they lack is the extension: the failure shows the expression with the variable ext, not whether it was ".jp2" or ".png". Streaming the file name into the message settles that without altering when they fail.

The checks worth doing by hand are an unset and an empty variable, which should both skip, a value naming a regular file, and a seed path already occupied by a folder, which should fail for that seed alone. I do not add an automatic case for these, because the test runs only on request and a deliberate failure inside it would spoil a real run. Ordinary test runs, where the variable is unset, still skip. With a usable folder and successful writes, Put writes the same bytes to the same paths as before.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the resource readers' fuzz corpora. Runs only when asked:
 // ORVO_WRITE_FUZZ_CORPUS=<source>/fuzz/corpus test_resources --gtest_filter=FuzzCorpus.*
+// A seed that cannot be written fails the test, which names it and goes on to the next one. An
+// empty value of the variable counts as unset.
 #include "ImageFixtures.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace FuzzCorpusTest {
 
@@ -15,16 +18,34 @@
 
 void Put(const std::string& root, const std::string& reader, const std::string& name, const std::string& bytes)
 {
+    const std::string path = root + "/" + reader + "/" + name;
+    // No seed here is meant to be empty. Leaving before the file is opened keeps the seed that an
+    // earlier run wrote.
+    ASSERT_FALSE(bytes.empty()) << "no bytes for the seed " << path;
     // Opening a file for writing does not create its folder; one left by an earlier run is
     // accepted here.
-    std::filesystem::create_directories(root + "/" + reader);
-    std::ofstream(root + "/" + reader + "/" + name, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(root + "/" + reader, error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // The last bytes may leave the buffer only on closing, so the stream is checked after it.
+    out.close();
+    if (out.fail()) {
+        // A cut-off seed would look like a good one later.
+        std::filesystem::remove(path, error);
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as they are; a file that cannot be opened fails the test and gives
+// an empty string, which Put refuses.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,8 +54,15 @@
 TEST(FuzzCorpus, WriteSeeds)
 {
     const char* root = std::getenv("ORVO_WRITE_FUZZ_CORPUS");
-    if (!root)
+    // An empty value would put the readers' folders at the top of the file system.
+    if (!root || !*root)
         GTEST_SKIP() << "set ORVO_WRITE_FUZZ_CORPUS to write the corpus";
+    // A folder that does not exist yet is made by Put; anything else under that name would fail
+    // one seed after another, so it is reported once here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    ASSERT_TRUE(!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        << "ORVO_WRITE_FUZZ_CORPUS names " << root << ", which is not a folder";
     OrvoTest::TempDir dir;
     ResTest::Picture pic = ResTest::MakeTestPicture();
     ResTest::Picture small;
@@ -48,8 +76,10 @@
     // The picture writers take a path and not a buffer, so these formats go through the temporary
     // folder and come back through Slurp.
     for (const char* ext : {".png", ".jpg", ".tga", ".j2k", ".jp2"}) {
-        ASSERT_TRUE(ResTest::WritePictureAs(dir.File(std::string("p") + ext), pic));
-        ASSERT_TRUE(ResTest::WritePictureAs(dir.File(std::string("s") + ext), small));
+        ASSERT_TRUE(ResTest::WritePictureAs(dir.File(std::string("p") + ext), pic))
+            << "cannot write the temporary picture p" << ext;
+        ASSERT_TRUE(ResTest::WritePictureAs(dir.File(std::string("s") + ext), small))
+            << "cannot write the temporary picture s" << ext;
     }
     Put(root, "png", "picture.png", Slurp(dir.File("p.png")));
     Put(root, "png", "small.png", Slurp(dir.File("s.png")));
